When a world visual or paint hook throws between pushing a clip or opacity and popping it, or just forgets the pop, everything drawn after it is clipped or faded too, so one faulty widget can blank the rest of the screen. A paint hook that throws something other than a `std::exception` also ends the pass for every hook after it.

Each visual and hook should start without clips or opacities left by the one before, and any exception from a hook should be logged and the pass continue. The painter handed over only needs to be valid during that call.

`renderFrame` hands one `Painter` to every participant of the frame: each visual's `prepare`, each visual's `draw`, and through `runHooks` each paint hook. That painter carries state between calls, because `pushClip` and `pushOpacity` stay in force until the matching pop. The service relies on every participant to leave both stacks as it found them, and nothing in these loops checks that it does.

The exception handling makes this worse. `engine_.guarded` catches whatever a visual throws and the loop goes on, which is the right policy. `runHooks` does the same for `std::exception`. But catching the exception does not run the pops that the participant skipped. The loop continues with a painter that is still clipped to the failed participant's rectangle or still multiplied by its opacity, so the error is contained in the log but not on the screen.

The hooks have a second gap. `guarded` has a `catch (...)` branch that logs "unknown exception", while `runHooks` only catches `const std::exception&`. Anything else thrown by a hook leaves `runHooks` and then `renderFrame`, so the remaining hooks of that pass are skipped. If it happens in the World pass, the Overlay pass does not run at all.

Take two Overlay hooks as an example. The first has order 10, pushes a clip of (0, 0, 100, 100), pushes an opacity of 0.5, and throws `std::runtime_error("bad row")`. The second has order 20 and fills a white rectangle at (200, 200) that is 50 by 50 pixels. Under the present lines the log gets "paint hook: bad row", and then the second hook draws with the first one's clip still open. Its rectangle lies wholly outside that clip, so nothing of it appears. With the new lines one clip and one opacity are popped after the first hook, and the second rectangle appears at full alpha.

For the other gap, let the first hook execute `throw 42`. Today no handler in `runHooks` matches, so the second hook is never called and the exception reaches the caller of `renderFrame`. With the new lines the log gets "paint hook: unknown exception", which uses the same wording as `guarded`, and the second hook runs.

To undo what a participant left open, the service has to know how much that is. The `Painter` interface has no query for the clip depth or the opacity depth, and I do not want to extend it and every implementation for this. What I can do within this file is hand out a painter of my own. It forwards each call to the real one and counts the pushes that have not been popped. I call it `ScopedPainter`, and its `closeOpen` pops whatever is still counted.

The obvious alternative is to ask visuals and hooks to use an RAII guard around their pushes. That would be good practice, but it only helps code that adopts it, and the purpose here is to protect the frame from code that gets this wrong. Resetting the painter once per frame is not enough either, because the damage is done to the participants that come later in the same frame.

The wrapper must override every virtual function, including the three that have default bodies: `drawLiquid`, `prepareLiquid` and `drawStroke`. If one of those were left out, the base version would run on the wrapper. Liquids would then turn into plain discs and strokes would be drawn triangle by triangle, without any error. Since everything is forwarded, the real painter receives the same calls with the same arguments as before. The cost is one more virtual call per drawing operation, which is small next to the drawing itself.

Counting needs some care. A push is counted only after the target has accepted it, so a push that throws is not popped later. A pop lowers the count when it is above zero and is forwarded in either case, so a surplus pop reaches the target exactly as it does today. I do not want to decide here what the target should make of one. Clips and opacities are counted separately, because the interface pairs each push with its own kind of pop.

`closeOpen` is an explicit call after the guarded step rather than work done in a destructor. A pop that threw from a destructor during unwinding would terminate the program. One wrapper can also serve a whole loop this way, because both counts are back at zero before the next participant starts. In `runHooks` the call comes after the catch clauses, so it covers a normal return and both kinds of exception.

In `renderFrame` the prepare loop and the draw loop are the same except for the step name and the function called. Both now need the same closing call, and forgetting it in one of them would bring the problem back. So I fold them into a local lambda, `eachVisual`, which takes the step name and the call to make. The order stays as it is: sort, prepare, clear, draw, then the World and Overlay hooks. The skip test for inactive or destroyed visuals is unchanged too. The clear goes straight to the real painter, since it belongs to the service and not to a participant.

Two consequences are worth stating. The `Painter&` that a visual or hook receives is now a local object of the frame, so it must not be kept after the call. Code that needs a painter outside a frame has `painter()` on the service for that. Also, a hook that draws through `painter()` directly bypasses the counting, and one that pushes through the handed painter but pops through `painter()` would be popped once too often. That mixture is improbable, but it is worth checking the existing hooks for it.

I leave a forgotten pop without a log line. A throwing participant is already logged, and one that merely forgets would do so in every frame, so a message would flood the log at the frame rate. Reporting it once per participant would need state that the service does not keep today, and correct output for the others does not depend on it.

A test can use the headless service and `capture`. It should register the two hooks from the first example and check that the pixel at (225, 225) is white and that the log contains "paint hook: bad row". The same check belongs to a hook that pushes and returns normally, to one that throws an `int`, and to a visual that throws from `draw` with a clip open. A balanced hook that nests a clip inside another should still clip its own drawing, which shows that nothing is popped while a participant is at work.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/render/Camera.h"
+#include "platform/render/Painter.h"
 #include "platform/render/WorldVisuals.h"
 
 namespace eng {
@@ -27,6 +33,96 @@
     if (zA != zB) return zA > zB;  // farther first
     return creationA < creationB;
 }
+
+/// The painter a visual or a paint hook is handed. It passes every call on to the target's
+/// painter and counts the clips and opacities pushed, so that those left open (by an exception
+/// or a forgotten pop) can be closed before the next one draws. Every virtual is overridden:
+/// a default body of Painter run here would miss the target's own way of drawing.
+class ScopedPainter final : public Painter {
+  public:
+    explicit ScopedPainter(Painter& target) : target_(target) {}
+    ScopedPainter(const ScopedPainter&) = delete;
+    ScopedPainter& operator=(const ScopedPainter&) = delete;
+
+    /// Pops whatever was pushed through this painter and not popped yet.
+    void closeOpen() {
+        for (; clips_ > 0; --clips_)
+            target_.popClip();
+        for (; opacities_ > 0; --opacities_)
+            target_.popOpacity();
+    }
+
+    glm::ivec2 targetSize() const override { return target_.targetSize(); }
+
+    void clear(Color c) override { target_.clear(c); }
+    void fillRect(const RectF& r, Color c) override { target_.fillRect(r, c); }
+    void strokeRect(const RectF& r, Color c, float thickness) override {
+        target_.strokeRect(r, c, thickness);
+    }
+    void fillRoundedRect(const RectF& r, float radius, Color c) override {
+        target_.fillRoundedRect(r, radius, c);
+    }
+    void fillTriangles(std::span<const glm::vec2> vertices, Color c) override {
+        target_.fillTriangles(vertices, c);
+    }
+
+    void drawTexture(const Texture& t, const RectF& dst, const TextureDraw& how) override {
+        target_.drawTexture(t, dst, how);
+    }
+    void drawTextureFilled(const Texture& t, const RectF& dst, Color tint,
+                           const ImageFill& fill) override {
+        target_.drawTextureFilled(t, dst, tint, fill);
+    }
+
+    void drawText(const TextStyle& style, std::string_view utf8, const RectF& box) override {
+        target_.drawText(style, utf8, box);
+    }
+    glm::vec2 measureText(const TextStyle& style, std::string_view utf8,
+                          float wrapWidth) override {
+        return target_.measureText(style, utf8, wrapWidth);
+    }
+
+    void drawPolyline(std::span<const glm::vec2> points, const StrokeStyle& style) override {
+        target_.drawPolyline(points, style);
+    }
+    void fillDiscs(std::span<const Disc> discs) override { target_.fillDiscs(discs); }
+    void drawLiquid(std::span<const LiquidBlob> blobs,
+                    std::span<const LiquidLook, kLiquidLooks> looks) override {
+        target_.drawLiquid(blobs, looks);
+    }
+    void prepareLiquid(std::span<const LiquidBlob> blobs,
+                       std::span<const LiquidLook, kLiquidLooks> looks) override {
+        target_.prepareLiquid(blobs, looks);
+    }
+    void drawStroke(const StrokeMesh& mesh) override { target_.drawStroke(mesh); }
+
+    // A push counts once the target has taken it; a pop too many is the target's to judge.
+    void pushClip(const RectF& r) override {
+        target_.pushClip(r);
+        ++clips_;
+    }
+    void popClip() override {
+        if (clips_ > 0) --clips_;
+        target_.popClip();
+    }
+    void pushOpacity(float factor) override {
+        target_.pushOpacity(factor);
+        ++opacities_;
+    }
+    void popOpacity() override {
+        if (opacities_ > 0) --opacities_;
+        target_.popOpacity();
+    }
+
+    std::shared_ptr<Texture> loadTexture(const std::string& path) override {
+        return target_.loadTexture(path);
+    }
+
+  private:
+    Painter& target_;
+    int clips_ = 0;      // pushed through here and still open
+    int opacities_ = 0;  // likewise
+};
 
 }  // namespace
 
@@ -152,24 +248,25 @@
 }
 
 void RenderService::renderFrame() {
-    Painter& p = backend_->painter();
+    Painter& target = backend_->painter();
     Camera* cam = Camera::main(engine_);
-    if (cam) {
-        sortVisuals();
+    // Runs one step of the visuals in draw order. Clips and opacities that a visual leaves
+    // open, by throwing or by mistake, are closed before the next one's turn.
+    const auto eachVisual = [&](const char* step, auto&& fn) {
+        ScopedPainter p(target);
         for (const Drawn& d : drawList_) {
             WorldVisual* v = d.visual;
             if (!v->isActiveAndEnabled() || v->object().destroyRequested()) continue;
-            engine_.guarded(*v, "prepare", [&] { v->prepare(p, *cam); });
+            engine_.guarded(*v, step, [&] { fn(*v, p); });
+            p.closeOpen();
         }
-    }
-    p.clear(cam ? cam->background : Color::black());
+    };
     if (cam) {
-        for (const Drawn& d : drawList_) {
-            WorldVisual* v = d.visual;
-            if (!v->isActiveAndEnabled() || v->object().destroyRequested()) continue;
-            engine_.guarded(*v, "draw", [&] { v->draw(p, *cam); });
-        }
-    }
+        sortVisuals();
+        eachVisual("prepare", [&](WorldVisual& v, Painter& p) { v.prepare(p, *cam); });
+    }
+    target.clear(cam ? cam->background : Color::black());
+    if (cam) eachVisual("draw", [&](WorldVisual& v, Painter& p) { v.draw(p, *cam); });
     runHooks(RenderPass::World);
     runHooks(RenderPass::Overlay);
 }
@@ -183,12 +280,17 @@
     std::sort(running_.begin(), running_.end(), [](const Hook& a, const Hook& b) {
         return a.order != b.order ? a.order < b.order : a.id < b.id;
     });
+    ScopedPainter p(backend_->painter());
     for (const Hook& h : running_) {
         try {
-            h.fn(backend_->painter());
+            h.fn(p);
         } catch (const std::exception& e) {
             engine_.log().exception(std::string("paint hook: ") + e.what());
+        } catch (...) {
+            engine_.log().exception("paint hook: unknown exception");
         }
+        // Whether it returned or threw, the next hook starts without its clips and opacities.
+        p.closeOpen();
     }
     running_.clear();
 }
